The title screen tests let some mistakes through. If the Achievements and Leaderboard buttons opened each other's screens, the totals would still match. Nothing here checks that closing the quality panel keeps the chosen level, or which panel Escape closes when both are open. The reset confirmation's rules around the first load are not checked here either, and a mistake there could cost a player their record. Please sharpen the existing cases and cover these situations, including a reset attempted before the stored copy loads without a games service. Game behaviour must stay as it is.

The weakest check concerns the games service's screens. The test notes both counters, presses "Achievements" and then "Leaderboard", and compares the totals only after the loop. The comment on `screens` describes it the same way: the number of each kind after one press of each button. A total of one each says that both screens opened, but it does not say which button opened which.

Take the signed-in case, `Case{true, 1, false}`, and suppose the two handlers were bound the wrong way round. Pressing "Achievements" would raise `leaderboardScreens` by 1, and pressing "Leaderboard" would raise `achievementScreens` by 1. Both differences at the end would be 1, equal to `c.screens`, and the present test would pass. If the comparison is made after each press, the first press gives 0 for the button's own counter where 1 is expected, and the other counter moves when it should not.

So I pair each label with a pointer to its own counter and a pointer to the other one, and compare both inside the loop. A small local `Button` struct fits, because the test already describes its cases with a local `Case`. I could keep the totals and add a check of the order of calls, but `ScriptedGamesService` only counts, and it lives in the shared fixture. Reading its counters around each press gives the same information without touching the fixture.

Moving the comparison inside the loop must not lose anything the totals caught. Each reading starts before the press and ends after the "OK" click where there is one, so the two presses together span the same stretch as before. In the signed-out case, `Case{false, 0, true}`, both counters must stay still while the pop-up is shown and dismissed. I also check that no pop-up remains after each button. `PopUpShows` only compares against one title and message, so on its own it would not notice a different pop-up being left open.

The quality test ends by pressing "Close" and checking that the panel is hidden. It does not look at the level after that, so a close that restored an earlier level would go unnoticed. I check for level 0 after the first close, because that is where the sequence of presses ends. Zero is a weak value to test alone, though, since a close that reset the level to the lowest would also give 0. I therefore open the panel again, pick "Beautiful", which is level 4, close it, and expect 4. A close that forced 0 passes the first check and fails the second.

While the panel is open for that second round, I also check that the reset confirmation is not open. "Graphics" and "Reset Save" both have handlers on `MenuManager`, each with its own panel, so it is worth pinning that one button does not bring up the other's panel. The matching check belongs in the reset case, where pressing "Reset Save" must leave the quality panel closed.

For Escape, the final lines open the reset confirmation alone, press Escape and expect both panels closed. That does not exercise the priority that `MenuManager::OnEscape` documents, namely that the reset confirmation closes first. An implementation that closed both panels on one press, or that picked the quality panel first, would still satisfy these lines. With both panels active, the first press must leave `resetSaveMenu` inactive and `graphicsMenu` active, and the second must close `graphicsMenu` as well.

I set both panels active directly with `SetActive` instead of pressing the two menu buttons. Whether an open panel covers the button for the other one is a question of layout, and this case is about the order in which Escape closes them. The existing `escape` helper still sends the key through the platform, so the key handling is exercised as before.

The reset confirmation needs its own case. `ResetSaveButton` is documented as a toggle that can only close the confirmation before the first load. The fixture has a `hold` switch that keeps the service from answering, so I set it before `Open` and assert that the save is not loaded, since everything after that depends on it. The button must then leave a closed confirmation closed and close one that is open. Once `hold` is cleared and the load has finished, the button opens it and a second call closes it.

In that case I call the handler directly while the answers are held, and also for the closing half of the toggle. The first keeps the fade-in out of a check about loading. The second avoids depending on whether the confirmation covers its button. The opening half after the load is a real click on "Reset Save", so the binding between the label and the handler is covered too.

The riskiest moment is without a games service, where the stored copy is read only at the first touch. `ResetSave` is documented to do nothing before the first load. If it did act, a new game could replace the stored record before the player had even seen it. In `LocalCopyLoadsAtTheFirstTouch` I therefore attempt both the button and the reset itself before the touch, then expect `saveLoaded` to be false still and "SaveString" to hold exactly `SaveWithBitcoin(60)`. Reading the store directly makes a failure point at the write, while the rest of the test probably goes on to confirm that the same record loads.

All of this stays within the tests and follows contracts that the game's headers already state, so no game code needs to change. The opening comment should mention the reset confirmation, because the file now covers it, and the comment on `screens` must describe one press instead of a round of both buttons. I still have to check the new expectations against the running program, in particular that dismissing a pop-up clears `shown` within the step of the click.

@@ -1,5 +1,5 @@
-// The title scene's widgets and their handlers: the column, the quality panel, the games
-// service's screens, Escape, and a build without a games service.
+// The title scene's widgets and their handlers: the column, the quality panel, the reset
+// confirmation, the games service's screens, Escape, and a build without a games service.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,13 +47,22 @@
     }
     ASSERT_TRUE(driver.ClickButton("Close"));
     EXPECT_FALSE(menu().graphicsMenu->activeSelf());
+    EXPECT_EQ(world().qualityLevel(), 0);
+    // Closing keeps a choice that is not the lowest level, too.
+    ASSERT_TRUE(driver.ClickButton("Graphics"));
+    EXPECT_TRUE(menu().graphicsMenu->activeSelf());
+    EXPECT_FALSE(menu().resetSaveMenu->activeSelf());
+    ASSERT_TRUE(driver.ClickButton("Beautiful"));
+    ASSERT_TRUE(driver.ClickButton("Close"));
+    EXPECT_FALSE(menu().graphicsMenu->activeSelf());
+    EXPECT_EQ(world().qualityLevel(), 4);
 }
 
 TEST_F(MenuScene, GamesServiceScreensOpenOnlyWhenSignedIn) {
     Boot();
     struct Case {
         bool signInSucceeds;
-        int screens;  // of each kind, after one press of each button
+        int screens;  // of the pressed button's own kind, after one press
         bool popUp;
     };
     for (const Case c : {Case{false, 0, true}, Case{true, 1, false}}) {
@@ -66,19 +75,28 @@
             ASSERT_TRUE(driver.ClickButton("OK"));
         }
         ShowMenu();
-        const int achievements = service.achievementScreens;
-        const int leaderboards = service.leaderboardScreens;
-        for (const char* button : {"Achievements", "Leaderboard"}) {
-            ASSERT_TRUE(driver.ClickButton(button));
+        struct Button {
+            const char* label;
+            const int* own;    // counts the screen this button opens
+            const int* other;  // counts the screen it must leave alone
+        };
+        const Button buttons[] = {
+            {"Achievements", &service.achievementScreens, &service.leaderboardScreens},
+            {"Leaderboard", &service.leaderboardScreens, &service.achievementScreens}};
+        for (const Button& button : buttons) {
+            const int ownBefore = *button.own;
+            const int otherBefore = *button.other;
+            ASSERT_TRUE(driver.ClickButton(button.label));
             EXPECT_EQ(PopUpShows("Unable to connect", "Unable to reach the Games Service?"),
                       c.popUp)
-                << button;
+                << button.label;
             if (c.popUp) {
                 ASSERT_TRUE(driver.ClickButton("OK"));
             }
+            EXPECT_FALSE(PopUpManager::Instance->shown()) << button.label;
+            EXPECT_EQ(*button.own - ownBefore, c.screens) << button.label;
+            EXPECT_EQ(*button.other, otherBefore) << button.label;
         }
-        EXPECT_EQ(service.achievementScreens - achievements, c.screens);
-        EXPECT_EQ(service.leaderboardScreens - leaderboards, c.screens);
     }
 }
 
@@ -100,6 +118,37 @@
     escape();
     EXPECT_FALSE(menu().resetSaveMenu->activeSelf());
     EXPECT_FALSE(menu().graphicsMenu->activeSelf());
+    // With both open the confirmation goes first; the quality panel takes a second press.
+    menu().graphicsMenu->SetActive(true);
+    menu().resetSaveMenu->SetActive(true);
+    escape();
+    EXPECT_FALSE(menu().resetSaveMenu->activeSelf());
+    EXPECT_TRUE(menu().graphicsMenu->activeSelf());
+    escape();
+    EXPECT_FALSE(menu().resetSaveMenu->activeSelf());
+    EXPECT_FALSE(menu().graphicsMenu->activeSelf());
+}
+
+TEST_F(MenuScene, ResetConfirmationOpensOnlyAfterTheFirstLoad) {
+    service.hold = true;
+    Open();
+    ASSERT_FALSE(tower().saveLoaded());
+    menu().ResetSaveButton();
+    EXPECT_FALSE(menu().resetSaveMenu->activeSelf());
+    // One that is open all the same can still be closed.
+    menu().resetSaveMenu->SetActive(true);
+    menu().ResetSaveButton();
+    EXPECT_FALSE(menu().resetSaveMenu->activeSelf());
+
+    service.hold = false;
+    engine.RunSteps(6);  // the sign-in and the cloud load answer
+    ASSERT_TRUE(tower().saveLoaded());
+    ShowMenu();
+    ASSERT_TRUE(driver.ClickButton("Reset Save"));
+    EXPECT_TRUE(menu().resetSaveMenu->activeSelf());
+    EXPECT_FALSE(menu().graphicsMenu->activeSelf());
+    menu().ResetSaveButton();
+    EXPECT_FALSE(menu().resetSaveMenu->activeSelf());
 }
 
 // No games service at all: the local copy is the only one. It loads at the first touch, so a
@@ -118,6 +167,14 @@
     Boot();
     engine.RunSteps(30);
     EXPECT_FALSE(tower().saveLoaded());
+    // Until the load a reset neither asks nor acts, so the stored copy is still there.
+    ASSERT_NE(MenuManager::Instance, nullptr);
+    MenuManager& menu = *MenuManager::Instance;
+    menu.ResetSaveButton();
+    EXPECT_FALSE(menu.resetSaveMenu->activeSelf());
+    menu.ResetSave();
+    EXPECT_FALSE(tower().saveLoaded());
+    EXPECT_EQ(store->GetString("SaveString"), SaveWithBitcoin(60));
     tower().Currencies[Index(Currency::Bitcoin)] = 5;
     driver.Hold({1500, 900}, 1);
     ASSERT_TRUE(tower().saveLoaded());
